Pressing Backspace with the caret at the very start of the text, or Delete at the very end, has nothing to delete, yet the editor still carries out a deletion on the empty selection. The Clear key with nothing selected does the same. An edit that removes no bytes should not reach the replacement code, where it can look like a real change to whoever follows the text. In these cases the text should be left alone and the caret only scrolled into view. Left and Right, and the word move to the right, should likewise not step beyond the text.

The weak spot is `DeleteKey`. When the selection is empty, it grows the selection by one character or one line break, and then it calls `selection.Clear()` whatever came out of the growth. Nothing asks whether there is a character to grow over. In the middle of the text that is harmless. At the two ends of the text the selection has nothing to take in, and the deletion runs all the same.

Take the text "abc" with the caret at 1 and press Backspace. `start` is 1, `CharAt(0)` is the zero byte because offset 0 lies outside the text, so `IsBreak` is false and the code asks `PrevCharStart(1)` for the start of a character that does not exist. `SetRStart` probably clamps whatever comes back, so the selection stays empty, and `Clear` is then called on it. Delete at the other end is the mirror image. With the caret at 4, `end` is 3, `at` is 4, and `REnd` is set to 3 plus the length of a character at offset 4, which is past the last byte.

What `Clear` does with an empty range is decided outside this function. It probably goes through `ReplaceRange`, and `OnReplaced` is documented as firing after every replacement, so a listener may well be told about a change of zero bytes. The same route may also touch the undo and redo records, which I would have to check. Either way, the key handler knows that nothing is to be deleted, so it should not start a deletion and leave others to recognise it as empty.

`Key::Clear` in `KeyDownEditing` has the same gap in a simpler form, because it calls `selection_->Clear()` without looking at the length. Unlike Backspace and Delete, this key does not grow an empty selection, so the check is just `RLength() > 0`. I keep the `ScrollIntoView(4)` after it unconditional, so pressing the key still brings the caret into view.

The step rule itself is written out several times: in `DeleteKey` for both directions, in the Left and Right cases of `MoveCaretBy`, and in the loop of `WordRight`. Each copy takes two bytes for a break and one character otherwise, and none of them knows where the text ends. If I put a bounds check only into `DeleteKey`, the other copies would still compute targets outside the text and rely on `MoveTo` or `ExtendTo` to correct them. I prefer one definition of the neighbouring caret stop that includes the ends.

So I write two small functions, `StopBefore` and `StopAfter`, next to `IsBreak`. `StopBefore` returns 1 for any offset up to 1, and `StopAfter` returns `TextLength() + 1` for any offset at or past that position. Between the ends they apply the present rule. They take the editor by const reference and use only its public `CharAt`, `PrevCharStart`, `CharLengthAt` and `TextLength`, so they can live in the unnamed namespace and the class declaration stays as it is.

Both functions also bound the result of the step. A break is always taken as two bytes, so a lone break byte at offset 1 with the caret at 2 gives a target of 0 under the present Left rule, while `StopBefore` gives 1. The editor is documented as holding CR LF breaks, so I do not expect such text in practice. The bound costs one `std::max` or `std::min`, and it makes the promise of staying inside the text hold without depending on that.

With these functions `DeleteKey` can decide before it touches the selection. It computes `stop` from the caret, and if `stop` equals the caret there is nothing on that side. It then scrolls and returns. I make this decision ahead of `BeginUpdate`, so the early return cannot leave the update bracket open. It also means that no bracket is opened and quietly closed around a selection that did not change.

In the "abc" example, Backspace at 1 now gives `stop` 1, equal to the caret, and Delete at 4 gives `stop` 4, again equal to the caret. Neither reaches `Clear`. Ordinary deletions keep their results. A caret at 10 after a break at bytes 8 and 9 gives `stop` 8, so `RStart` becomes 8 as before. An empty selection with `RStart` 5 before a three-byte character gives `stop` 8, and `REnd` becomes 7, which selects bytes 5 to 7.

Using `RStart` as the caret in both directions is safe here, because the branch runs only for an empty selection, where `REnd` is `RStart - 1`. The forward case used to start from `REnd() + 1`, which is the same offset. A selection that is not empty skips the whole branch and is deleted as it is now, including one that covers the entire text.

For Left and Right the change is in the computed target, not in what I expect the user to see. At offset 1 Left now targets 1, and at the end Right targets the caret's own position, so the code after the switch still runs with a valid offset. In `WordRight` the loop condition already stops once `p` is past `textLength_`, and `StopAfter` makes sure that the last step lands at most one past the last byte. I leave the vertical moves out, because they choose a row and do not step by characters.

Tests should pin Backspace at the start, Delete at the end, both keys in an empty text, and Clear with nothing selected, each with the text and `TextVersion()` unchanged and with `OnReplaced` not called. Beside them belong a Backspace and a Delete over a CR LF pair and over a character of several bytes, to hold the step rule in place. Left at the start and Right at the end, with and without Shift, should leave both the caret and the selection as they were.

@@ -4,7 +4,9 @@
  * deletes, inserts tabs, undoes and redoes. Ctrl+C, Ctrl+V and Ctrl+X are handled after either
  * path, with V and X skipped when read-only. While a text is dragged, only Escape and Control act.
  * Caret steps pass over whole characters and treat a line-break byte as the start or end of a
- * two-byte pair.
+ * two-byte pair. Steps to a neighbouring character stop at the two ends of the text. Backspace at
+ * the start, Delete at the end and Clear without a selection have nothing to delete: they leave the
+ * text alone and only scroll the caret into view.
  */
 #include <algorithm>
 
@@ -16,6 +18,26 @@
 
 // A move that meets either byte steps two bytes, so line breaks are taken as CR LF pairs.
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The nearest caret stop before `offset`: the start of the character or line
+// break that ends there. At the start of the text there is none, and the
+// result is 1.
+int StopBefore(const TMemoComponent& editor, int offset) {
+    if (offset <= 1) return 1;
+    const int stop =
+        IsBreak(editor.CharAt(offset - 1)) ? offset - 2 : editor.PrevCharStart(offset);
+    return std::max(stop, 1);
+}
+
+// The nearest caret stop after `offset`: the first byte behind the character
+// or line break that starts there. At the end of the text there is none, and
+// the result is the offset past the last byte.
+int StopAfter(const TMemoComponent& editor, int offset) {
+    const int end = editor.TextLength() + 1;
+    if (offset >= end) return end;
+    const int length = IsBreak(editor.CharAt(offset)) ? 2 : editor.CharLengthAt(offset);
+    return std::min(offset + length, end);
+}
 
 bool IsWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -48,7 +70,7 @@
     int p = offset;
     const bool word = p <= textLength_ && wordAt(p);
     while (p <= textLength_ && wordAt(p) == word)
-        p += IsBreak(CharAt(p)) ? 2 : CharLengthAt(p);
+        p = StopAfter(*this, p);
     return p;
 }
 
@@ -162,7 +184,9 @@
         }
         break;
     case Key::Clear:
-        selection_->Clear();
+        // Unlike Backspace and Delete, this key does not grow an empty selection, so without
+        // selected text there is nothing to delete.
+        if (selection_->RLength() > 0) selection_->Clear();
         selection_->ScrollIntoView(4);
         break;
     case Key::PageUp:
@@ -200,25 +224,30 @@
 }
 
 // Backspace and Delete: an empty selection first grows by the character
-// before or after the caret (a CR LF pair as one).
+// before or after the caret (a CR LF pair as one). When there is none, at the
+// start or the end of the text, nothing is deleted.
 void TMemoComponent::DeleteKey(bool backwards) {
     TSelectionRange& selection = *selection_;
     // The bounds are inclusive and the selection is empty when REnd is RStart - 1. The growth is
     // bracketed by BeginUpdate and EndUpdateQuiet, and Clear then deletes the grown range.
     if (selection.RLength() <= 0) {
+        const int caret = selection.RStart();
+        const int stop = backwards ? StopBefore(*this, caret) : StopAfter(*this, caret);
+        if (stop == caret) {
+            // Clearing the empty selection would be a replacement that changes nothing.
+            selection.ScrollIntoView(4);
+            return;
+        }
         selection.BeginUpdate();
         if (backwards) {
-            const int start = selection.RStart();
             // For example, a caret at 10 right after a break at bytes 8 and 9 moves the start to
             // 8, so both bytes go.
-            selection.SetRStart(IsBreak(CharAt(start - 1)) ? start - 2 : PrevCharStart(start));
+            selection.SetRStart(stop);
         } else {
-            const int end = selection.REnd();
-            const int at = end + 1;
-            // `at` is the first byte after the caret. For example, for an empty selection with
-            // RStart 5 and REnd 4 before a three-byte character, REnd becomes 7 and selects bytes
-            // 5..7.
-            selection.SetREnd(IsBreak(CharAt(at)) ? end + 2 : end + CharLengthAt(at));
+            // `stop` is the first byte that stays. For example, for an empty selection with
+            // RStart 5 and REnd 4 before a three-byte character, `stop` is 8, and REnd becomes 7
+            // and selects bytes 5..7.
+            selection.SetREnd(stop - 1);
         }
         selection.EndUpdateQuiet();
     }
@@ -274,7 +303,7 @@
         if (ctrl) {
             target = WordLeft(caret);
         } else {
-            target = IsBreak(CharAt(caret - 1)) ? caret - 2 : PrevCharStart(caret);
+            target = StopBefore(*this, caret);
         }
         break;
     case Key::Right:
@@ -285,7 +314,7 @@
         if (ctrl) {
             target = WordRight(caret);
         } else {
-            target = caret + (IsBreak(CharAt(caret)) ? 2 : CharLengthAt(caret));
+            target = StopAfter(*this, caret);
         }
         break;
     default:
